The window probe times two keystrokes that narrow the item list, but never the way back. A person who mistypes takes the letter back and types again, and the work of widening the list has no figure today.

Accept an optional word `retype` beside `list` and `sync`. With it, the probe takes the second letter back with Backspace and types it again after the existing steps, printing `erasestart`, `erased`, `retypestart` and `retyped`. If the row counts differ from those after the first and second keystrokes, say so on stderr and exit with 1. Runs without the word print the same steps as before.

The probe sends two letters into the search field and prints a milestone once the list has painted for each. With LETTERS "ri" the query goes from empty to "r" and then to "ri", so after the first letter it only ever narrows. Nothing in the run shortens the query, although that is an ordinary thing to do in a search field and it asks different work of the list: rows come back instead of going away.

The cost of widening cannot be read off `key1` or `key2`. `key1` includes whatever bringing up the first list costs, and `key2` only drops rows. Going from "ri" back to "r" probably inserts rows into a list that is already on screen, or resets it when the change is large. Typing the "i" again is worth timing too, because the same query has been answered once already in this process, so comparing `retyped` with `key2` shows how much of `key2` was first-time work.

I want this behind a word on the command line, as `list` and `sync` are. A benchmark starts this program and reads its lines by step name, so extra steps in every run would be a change nobody asked for. At present `window_probe FOLDER ri retype` has an `argc` of 4, so `argc - 3` is 1 while `int(startOnList) + int(sync)` is 0, and the program prints its usage and returns 2. The word is therefore free to take on a meaning.

The same comparison also rejects repeated words, and I keep that by adding `int(retype)` to the sum. `FOLDER ri retype` then gives 1 on both sides and runs. `FOLDER ri retype retype` gives 2 against 1 and still ends in the usage text. `FOLDER ri list sync retype` gives 3 on both sides, in any order of the three words. The usage text and the comment above `main` have to name the new word.

I take back only the second letter, not both. With one letter left the query is not empty, so the list of matches stays on screen and its viewport is the right widget to watch. Erasing the last letter may bring back the home page when the run did not start on the list, and then the list's viewport might never paint and the wait would not end. That is a different measurement with a different widget to watch, so I leave it out.

The place of the new steps matters. The header says that `plain` paints the plain list of `key2`'s rows, and `repaint` repeats the list as `key2` left it. If the Backspace came straight after `key2`, both would describe some other list or at least a list with more history behind it. Putting the correction after `plain` leaves every existing step with the same work before it, so the old figures stay comparable whether or not the word is given.

Coming last has one consequence: the plain list is by then shown in the item list's place. A covered viewport gets no paint event, so waiting on it would hang. I therefore hide `plain` first and let `settle()` run the repaint this exposes, before `erasestart` is printed. The cost of uncovering the list then belongs to no step.

That repaint uncovers a trap in `PaintWatch`. `waitForPaint()` returns at once when `m_painted` is already true, and the flag is cleared only at the end of a wait. After the hide and the `settle()`, the list has painted with nobody waiting, so the flag is set. The next wait would end immediately after the Backspace was sent, and `erased` would be stamped before the wider list was on screen.

So `PaintWatch` gets a small `forget()` that clears the flag, called after `settle()` and before each of the two new start milestones. Clearing it inside `waitForPaint()` would be wrong, because a paint that happens while the key event is still being delivered would then be lost and the loop could block. I use `forget()` only for the new steps; the timing of the existing ones is not what this work is about.

Backspace needs the same press and release pair that `typeUntilPainted` builds for a letter, with another key and text. Computing the key as `Qt::Key_A + (letter - 'a')` cannot yield `Qt::Key_Backspace`, so I move the pair into a helper taking a key and its text, and both functions call it. For 'i' the helper gets `Qt::Key_I` and "i", exactly what is sent now. The erasing function is also `noinline` and its name ends in `UntilPainted`, so the callgrind pattern in the comment cuts the run there as well.

A paint event alone does not prove that the list changed. Something else, such as a late picture, could repaint the viewport and end the wait early, or the field could ignore the key. The probe can check this cheaply, because "r" after the Backspace should list as many rows as "r" did after the first letter, and "ri" as many as before. I keep both counts and compare. A mismatch goes to stderr and the exit status becomes 1, so a false figure does not pass as a good one.

I read the two reference counts after `settle()` and before `key2start` and `repaintstart`, not in the middle of a timed step. By then the list has finished whatever the keystroke left waiting, so the reference is the settled count. Suppose "r" matches 900 items and "ri" 400: `erased` should then print 900 and `retyped` 400. If `erased` printed 400, the wait ended before the list widened, and the message gives both numbers for each step. When both queries match equally many items the check cannot tell them apart, which I accept.

There is one case where the wait could last forever: two queries with identical rows, if the view then sees no reason to repaint. The Backspace step is the mirror of `key2`, so such letters would probably already hold the run at `key2`. I do not force an `update()` to get round it, since the paint might then come before the new rows and the figure would mean nothing. The choice of letters remains with whoever starts the probe.

A test of this should run the probe over a small prepared folder with and without `retype`. Without it, the step names and their order should be as they are today, with exit status 0. With it, the same sequence should be followed by `erasestart`, `erased`, `retypestart` and `retyped`, with the row count of `erased` equal to `key1`'s and that of `retyped` equal to `key2`'s. A repeated `retype` should still return 2. The times themselves are for the benchmark to judge, so I would assert nothing about them beyond their order.

@@ -8,9 +8,12 @@
 //   <step> <ns> <minor faults> <major faults> <peak KiB> <main thread CPU ns> <rows listed>
 // with the steps app, open (store unlocked), synced (with "sync": the synchronisation that starts at
 // the open ended, over the stand-in cloud file in the folder), shown (the window's first paint, settled), key1 and
-// key2 (each keystroke's list painted), repaint (the list painted again, unchanged) and plain (the
-// plain list of key2's rows painted). The step before each is its start: key1 starts at "shown",
-// key2 at "key2start", repaint at "repaintstart", plain at "plainstart".
+// key2 (each keystroke's list painted), repaint (the list painted again, unchanged), plain (the
+// plain list of key2's rows painted) and, with "retype", erased (the second letter taken back with
+// Backspace, key1's list painted again) and retyped (that letter typed once more, key2's list
+// painted again). The step before each is its start: key1 starts at "shown", key2 at "key2start",
+// repaint at "repaintstart", plain at "plainstart", erased at "erasestart", retyped at
+// "retypestart".
 #include "../BenchSupport.h"
 #include "Milestone.h"
 #include "browse/ItemColumn.h"
@@ -56,7 +59,11 @@
         widget->installEventFilter(this);
     }
 
-    // Runs the event loop until the widget has painted since the last call.
+    // Drops a paint already seen, so that the next waitForPaint() waits for one still to come.
+    void forget() { m_painted = false; }
+
+    // Runs the event loop until the widget has painted since the last call, or since forget() when
+    // that came later.
     void waitForPaint()
     {
         while (!m_painted) {
@@ -89,15 +96,28 @@
     for (int pass = 0; pass < 100 && dispatcher->processEvents(QEventLoop::AllEvents); ++pass) { }
 }
 
+// One key pressed and released in the field; `text` is what the key types.
+void strike(QWidget* field, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &release);
+}
+
 // One keystroke into the field, run until the list painted; a function of its own so a profiler
 // can cut its run at each (valgrind --tool=callgrind --dump-before='*UntilPainted*').
 void __attribute__((noinline)) typeUntilPainted(QWidget* field, char letter, PaintWatch& list)
 {
-    const Qt::Key key = Qt::Key(Qt::Key_A + (letter - 'a'));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(letter)));
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QLatin1Char(letter)));
-    QApplication::sendEvent(field, &release);
+    strike(field, Qt::Key(Qt::Key_A + (letter - 'a')), QString(QLatin1Char(letter)));
+    list.waitForPaint();
+}
+
+// The field's last letter taken back, run until the list painted. A letter must be left before it:
+// an emptied field may show the home page, and the list would not paint.
+void __attribute__((noinline)) eraseUntilPainted(QWidget* field, PaintWatch& list)
+{
+    strike(field, Qt::Key_Backspace, QStringLiteral("\b"));
     list.waitForPaint();
 }
 
@@ -110,19 +130,23 @@
 
 } // namespace
 
-// window_probe FOLDER LETTERS [list] [sync]: LETTERS are the two keystrokes ("ri"); "list" starts on
-// the list of every item (an item's selection remembered) instead of the home page; "sync" opens
-// the store over the folder's stand-in cloud, and the window shows once its first synchronisation ended.
+// window_probe FOLDER LETTERS [list] [sync] [retype]: LETTERS are the two keystrokes ("ri"); "list"
+// starts on the list of every item (an item's selection remembered) instead of the home page; "sync"
+// opens the store over the folder's stand-in cloud, and the window shows once its first
+// synchronisation ended; "retype" takes the second letter back at the end and types it again, and
+// the exit status is 1 when the lists then differ in length from those of the first typing.
 int main(int argc, char** argv)
 {
     bool startOnList = false;
     bool sync = false;
+    bool retype = false;
     for (int i = 3; i < argc; ++i) {
         startOnList = startOnList || std::strcmp(argv[i], "list") == 0;
         sync = sync || std::strcmp(argv[i], "sync") == 0;
-    }
-    if (argc < 3 || std::strlen(argv[2]) != 2 || argc - 3 != int(startOnList) + int(sync)) {
-        std::fprintf(stderr, "usage: window_probe FOLDER LETTERS [list] [sync]\n");
+        retype = retype || std::strcmp(argv[i], "retype") == 0;
+    }
+    if (argc < 3 || std::strlen(argv[2]) != 2 || argc - 3 != int(startOnList) + int(sync) + int(retype)) {
+        std::fprintf(stderr, "usage: window_probe FOLDER LETTERS [list] [sync] [retype]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -170,11 +194,13 @@
         milestone("key1", view.body()->column().model().rowCount());
 
         settle();
+        const int key1Rows = view.body()->column().model().rowCount();
         milestone("key2start");
         typeUntilPainted(view.searchField(), letters[1], listPaint);
         milestone("key2", view.body()->column().model().rowCount());
 
         settle();
+        const int key2Rows = view.body()->column().model().rowCount();
         milestone("repaintstart");
         repaintUntilPainted(list->viewport(), listPaint);
         milestone("repaint", view.body()->column().model().rowCount());
@@ -197,8 +223,36 @@
         plainPaint.waitForPaint();
         milestone("plain", plainModel.rowCount());
 
+        int status = 0;
+        if (retype) {
+            // The second letter corrected: taken back, then typed again. Last, so that the steps above
+            // are the same with and without it. The plain list covers the item list, which paints only
+            // once uncovered; that paint is over, and forgotten, before the step starts.
+            plain.hide();
+            settle();
+            listPaint.forget();
+            milestone("erasestart");
+            eraseUntilPainted(view.searchField(), listPaint);
+            const int erasedRows = view.body()->column().model().rowCount();
+            milestone("erased", erasedRows);
+
+            settle();
+            listPaint.forget();
+            milestone("retypestart");
+            typeUntilPainted(view.searchField(), letters[1], listPaint);
+            const int retypedRows = view.body()->column().model().rowCount();
+            milestone("retyped", retypedRows);
+
+            // Another length means that the paint waited for was not the new list's.
+            if (erasedRows != key1Rows || retypedRows != key2Rows) {
+                std::fprintf(stderr, "window_probe: erased lists %d rows, key1 %d; retyped lists %d rows, key2 %d\n",
+                    erasedRows, key1Rows, retypedRows, key2Rows);
+                status = 1;
+            }
+        }
+
         // Out without tearing anything down: only the figures above are wanted.
         std::fflush(nullptr);
-        ::_exit(0);
-    }
-}
+        ::_exit(status);
+    }
+}
